Printing a report and saving it as PDF each carry their own copy of the loop that scales and paints the pages, so a fix to one can miss the other. Keep that page sequence in one place, so both outputs break pages alike, with results unchanged.

print_report and the PDF branch of save_report both compute dots_per_mm as printer.resolution() / 25.4. Both then run page from 1 to report.page_count(), call printer.newPage() when page > 1 and hand the page to report.paint_page. The two loops do the same thing, but only the one in print_report explains why the first page gets no newPage() call: starting the painter already opens that page. Someone changing the PDF loop has no such warning, and a change to the scale or the page break in one loop could easily miss the other.

I move the scale and the loop, together with that comment, into one local function that takes the report, the printer and a painter already started on it. I keep painter.begin() and painter.end() in the callers because they treat the outcomes differently. When the painter cannot start, print_report writes to the journal, while save_report just returns false. At the end, print_report ignores the result of painter.end() and returns true, while save_report returns that result. A function that also owned the painter would need to report both outcomes separately or change one of these answers.

Take a report whose page_count() is 3, on a printer with a resolution of 600. At present each loop uses about 23.62 dots per millimetre, paints page 1 directly and calls newPage() before pages 2 and 3. The shared function does exactly the same for both callers. With a page_count() of 1, newPage() is not called, before or after the change, so no blank sheet appears.

Both loops ignore what newPage() returns, and I keep it that way, since acting on a failure would change results. The function only reads the report, so it takes it by const reference, and it can stay local to this source file because the signatures of print_report and save_report do not change. A useful test would save a report of several pages as PDF, print the same report to a PDF target, and check that both files have page_count() pages.

@@ -30,6 +30,18 @@
   font.setStyleHint(QFont::TypeWriter);
   font.setPointSizeF(TxtRep::kFontPoints);
   return font;
+}
+
+// Paints every page of the report, each on its own sheet; the painter is already started on the
+// printer.
+void paint_pages(const TxtRep& report, QPrinter& printer, QPainter& painter) {
+  const double dots_per_mm = printer.resolution() / 25.4;
+  for (int page = 1; page <= report.page_count(); ++page) {
+    // Starting the painter already opens the first page; a new page before it would leave a blank
+    // sheet.
+    if (page > 1) printer.newPage();
+    report.paint_page(painter, page, dots_per_mm);
+  }
 }
 
 }  // namespace
@@ -111,13 +123,7 @@
     journal("print: the printer cannot start");
     return false;
   }
-  const double dots_per_mm = printer.resolution() / 25.4;
-  for (int page = 1; page <= report.page_count(); ++page) {
-    // Starting the painter already opens the first page; a new page before it would leave a blank
-    // sheet.
-    if (page > 1) printer.newPage();
-    report.paint_page(painter, page, dots_per_mm);
-  }
+  paint_pages(report, printer, painter);
   painter.end();
   return true;
 }
@@ -132,11 +138,7 @@
     printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
     QPainter painter;
     if (!painter.begin(&printer)) return false;
-    const double dots_per_mm = printer.resolution() / 25.4;
-    for (int page = 1; page <= report.page_count(); ++page) {
-      if (page > 1) printer.newPage();
-      report.paint_page(painter, page, dots_per_mm);
-    }
+    paint_pages(report, printer, painter);
     return painter.end();
   }
   QFile file(path);
